Restarting the daemon and freeing space from forgotten folder data both run in the background, and neither takes any notice of the other or of a second click. Choosing either one twice runs it twice at once, and a restart can stop the daemon in the middle of freeing space without a word. If a background thread can't be made, the user hears nothing at all. Make a repeated or clashing request get an answer instead, let the user still restart while space is being freed after confirming, and report a background action that couldn't start.

The three long actions, restart, diagnostics and freeing space, each hand a lambda to `context.workers->start` and cast the result to `void`. None of them asks whether the same work, or work that conflicts with it, is already going on. That was harmless if a user clicked once and waited, but the menu gives no reason to assume that.

The restart case is the clearest. `restart_daemon` finds its two programs and then starts a worker that runs `run_stop_daemon_only`. The controller calls it directly, without `in_turn`, so two quick clicks give two workers. Each one probably stops whatever daemon it finds and then brings one up, so the second can stop the daemon that the first has just started, and the first may then report on a process that is already gone.

Freeing space has the same gap in another form. `confirm_reclaim` does go through `in_turn`, but its answer callback calls `done(false)` as soon as the work has been handed over. The dialog itself says that the work can take a few minutes, so for all that time the turn is already free and the question can be asked and accepted again.

The two also collide with each other. A restart during a reclaim stops the daemon that is doing the purge, and the user learns of it only through a "Couldn't free space" message. A reclaim confirmed during a restart sends its request to a daemon that is going away or not yet back.

`WorkerThreads` already has what I need to detect this: `running()` returns the names of the threads that have not ended. I give the three names constants, so that the name a worker starts under and the name I look for can't drift apart, and put the lookup in a small `worker_running` helper. The check and the start both happen on the loop's thread, because the actions and the dialog answers run there, so no other restart or reclaim can slip in between them.

The alternative is a flag or a claim object of this file's own, held while the work runs. It would have to live somewhere: `TrayContext` has no member for it, and a process-wide static would mix up separate contexts. It would also have to be released correctly when a thread fails to start. Asking the worker set avoids all of that, and the set is shared by the copies of the context that the callbacks capture.

I don't want to treat every clash the same way. A second restart or a second reclaim has no use, so both are turned away with a message. A reclaim during a restart is also turned away, since the restart should be over soon and the user can simply try again.

A restart during a reclaim is different. A daemon that seems stuck is exactly what a user wants to restart, and refusing for as long as the reclaim lasts would take that remedy away. So I ask: the dialog says that space is still being freed and that restarting now can cut that short, with "Restart now" and "Cancel". If the user goes ahead, the reclaim's worker still posts its own outcome, so an interrupted purge does not go unreported.

Questions stay open while other things happen, so a check made before asking is not enough. Since a restart does not wait its turn, one can begin while the reclaim question is on screen. `reclaim_obstacle` is therefore consulted twice, before the question and again after "Free space". For the restart, the check for a duplicate sits in `start_restart`, which both the direct path and the confirmed path go through, so two open restart questions can't start two restarts.

Take a context where `running()` gives `{"tray-reclaim"}`. Today, choosing to free space asks the usual question, and "Free space" starts a second `tray-reclaim` worker. With the check in place the user sees "Couldn't free space" with the text that space is already being freed, no question appears, and `done(false)` is called once. Choosing restart in that same state starts `tray-restart` at once today; afterwards it starts only on "Restart now", while "Cancel" or closing the dialog leaves things alone.

With `{"tray-restart"}`, a second restart today adds another worker of the same name. Afterwards it shows "Restart in progress" and starts nothing. If both names are present, because the user confirmed a restart during a reclaim, `restart_daemon` goes straight to that message rather than asking a question whose answer could not be carried out. With an empty list, each action behaves as it does now.

The ignored result of `start` belongs to the same problem, because it is the other way a click goes unanswered. It is false when no thread could be made and also once a stop was asked. `start_upkeep` tells these apart with `stop_requested()`: during a quit it stays silent, as a dialog would only get in the way, and otherwise it warns under the action's usual failure title. Diagnostics uses it too, but gets no overlap check, since two status reports at once do no harm.

One small imprecision remains with `running()`. A worker posts its result as its last step, so for a moment after the post its name may still be in the set, and a click in that instant would be told that the work is still going on. The user would have to react to the result faster than the thread can return, so I accept that rather than keep separate state. `ActionDone` keeps its contract: each path of `confirm_reclaim` calls it exactly once, including the two new refusals and a failed start. The comment beside the final `done(false)` needs a correction, because a failed start is now shown at once rather than arriving as a posted message.

Tests can pin this with a context whose worker set holds a blocked thread named `tray-reclaim` or `tray-restart`, and scripted dialogs. They should check that a second reclaim asks nothing and calls `done(false)` once, that a restart during a reclaim starts only after "Restart now", and that a restart begun while the reclaim question is open blocks the reclaim at the answer. A set that has already been asked to stop should produce no warning when diagnostics is requested.

@@ -5,10 +5,15 @@
  * Resume and undo make their daemon calls directly, in the calling function and in the dialog's
  * answer callback. Actions that take an ActionDone call it once on each path, after the last
  * answer or as soon as there is nothing to ask.
+ * A restart and the freeing of space never run twice at once. Space is not freed during a restart,
+ * and a restart while space is being freed needs the user's confirmation, since it stops the
+ * daemon that does the work. A worker that can't be started is reported, except during a quit.
  */
 #include "tray/maintenance_actions.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "base/text.h"
 #include "daemon_client/admin_request.h"
@@ -69,6 +74,53 @@
   return daemon_client::relaunch_after_stop(canonical.value(), options);
 }
 
+// The names the workers run under. They also tell which upkeep is still going on, so a worker is
+// started and looked for by the same constant.
+constexpr char kRestartWorker[] = "tray-restart";
+constexpr char kDiagnosticsWorker[] = "tray-diagnostics";
+constexpr char kReclaimWorker[] = "tray-reclaim";
+
+// Whether a worker of this name has not ended yet. Asked on the loop's thread, where the upkeep
+// workers are started too, so none of them can begin between this check and a start that follows.
+bool worker_running(const TrayContext& context, const char* name) {
+  const std::vector<std::string> running = context.workers->running();
+  return std::find(running.begin(), running.end(), name) != running.end();
+}
+
+// Runs the work on a worker. Without a thread no result would ever be posted, so the user is told
+// at once under `title`. A quit refuses new workers as well, and then nothing is shown.
+void start_upkeep(const TrayContext& context, const char* name, const std::string& title,
+                  platform::WorkerThreads::Work work) {
+  if (context.workers->start(name, std::move(work)) || context.workers->stop_requested()) return;
+  context.dialogs->warn(title, "The work couldn't be started in the background; nothing was changed.");
+}
+
+// Why space can't be freed right now, as the warning's text. None when nothing stands in the way.
+std::optional<std::string> reclaim_obstacle(const TrayContext& context) {
+  if (worker_running(context, kReclaimWorker)) {
+    return "Space is already being freed. A message appears when that has finished.";
+  }
+  if (worker_running(context, kRestartWorker)) {
+    return "TavelQuorn is being restarted. Try again when the restart has finished.";
+  }
+  return std::nullopt;
+}
+
+// Starts the restart unless one is running already. The check stands here, not in the caller,
+// because another restart can begin while the caller's question is open.
+void start_restart(const TrayContext& context, const SenderHandle& sender, const fs::path& uninstaller,
+                   const fs::path& daemon_program) {
+  if (worker_running(context, kRestartWorker)) {
+    context.dialogs->inform("Restart in progress",
+                            "TavelQuorn is already being restarted; no second restart was started.");
+    return;
+  }
+  start_upkeep(context, kRestartWorker, "Couldn't restart TavelQuorn",
+               [uninstaller, daemon_program, store = context.data_dir, sender](std::stop_token) {
+                 (void)sender->post(run_stop_daemon_only(uninstaller, daemon_program, store));
+               });
+}
+
 }  // namespace
 
 std::vector<std::string> display_lines(const std::vector<std::string>& items) {
@@ -89,10 +141,20 @@
                           "Couldn't locate TavelQuorn's own installed location; nothing was changed.");
     return;
   }
-  (void)context.workers->start("tray-restart", [uninstaller = *uninstaller, daemon_program = *daemon_program,
-                                                 store = context.data_dir, sender](std::stop_token) {
-    (void)sender->post(run_stop_daemon_only(uninstaller, daemon_program, store));
-  });
+  // With a restart running already there is nothing to confirm: start_restart only says so.
+  if (worker_running(context, kRestartWorker) || !worker_running(context, kReclaimWorker)) {
+    return start_restart(context, sender, *uninstaller, *daemon_program);
+  }
+  // Asked rather than refused: a daemon that seems stuck while it frees space is one the user may
+  // have good reason to restart.
+  context.dialogs->ask(
+      DialogLevel::kWarning, "Space is still being freed",
+      "TavelQuorn is still freeing space from forgotten folder data. Restarting now can cut that short.",
+      {"Restart now", "Cancel"},
+      [context, sender, uninstaller = *uninstaller, daemon_program = *daemon_program](const std::string& answer) {
+        if (answer != "Restart now" && answer != "OK") return;
+        start_restart(context, sender, uninstaller, daemon_program);
+      });
 }
 
 // Judges the restart by who holds the store's lock, not by the uninstaller's exit status. The
@@ -141,9 +203,11 @@
     context.dialogs->warn("Couldn't gather diagnostics", "Couldn't locate TavelQuorn's own installed location.");
     return;
   }
-  (void)context.workers->start("tray-diagnostics", [admin = *admin, store = context.data_dir, sender](std::stop_token) {
-    (void)sender->post(gather_diagnostics(admin, store));
-  });
+  // Two reports at once do no harm, so a running one is not looked for.
+  start_upkeep(context, kDiagnosticsWorker, "Couldn't gather diagnostics",
+               [admin = *admin, store = context.data_dir, sender](std::stop_token) {
+                 (void)sender->post(gather_diagnostics(admin, store));
+               });
 }
 
 DiagnosticsDone gather_diagnostics(const fs::path& admin, const fs::path& store) {
@@ -255,6 +319,11 @@
 }
 
 void confirm_reclaim(const TrayContext& context, const SenderHandle& sender, ActionDone done) {
+  // Checked before asking, so the user is not asked to confirm what can't be done now.
+  if (const auto obstacle = reclaim_obstacle(context)) {
+    context.dialogs->warn("Couldn't free space", *obstacle);
+    return done(false);
+  }
   context.dialogs->ask(
       DialogLevel::kInformation, "Free space from forgotten folder data",
       "This permanently removes forgotten folder content older than one hour and can take a few minutes. Recall and "
@@ -263,8 +332,13 @@
         // Anything but an explicit yes, including a closed dialog, ends here before a worker is
         // started.
         if (answer != "Free space" && answer != "OK") return done(false);
+        // Checked again, because a restart can have begun while the question was open.
+        if (const auto obstacle = reclaim_obstacle(context)) {
+          context.dialogs->warn("Couldn't free space", *obstacle);
+          return done(false);
+        }
         // The result is shown by the loop: dialogs belong to its thread.
-        (void)context.workers->start("tray-reclaim", [store = context.data_dir, sender](std::stop_token) {
+        start_upkeep(context, kReclaimWorker, "Couldn't free space", [store = context.data_dir, sender](std::stop_token) {
           // `include_memories` is false to keep the dialog's promise that forgotten memories are
           // not touched. The longer limit is passed because the work can take minutes.
           auto freed = daemon_client::admin_call_with_timeout(store, "tavelquorn/reclaim_forgotten",
@@ -277,7 +351,8 @@
           }
         });
         // Called as soon as the work has been handed over, so it says nothing about the outcome,
-        // which arrives later as a posted message.
+        // which arrives later as a posted message. A worker that couldn't be started has been
+        // reported by now, and ends the action in the same way.
         done(false);
       });
 }
